The benchmark for calls into the port during an upgrade can print PASS with almost nothing measured. A run that timed no calls at all reports a longest call of 0 ms and passes, and so does one where a kind of call never had its turn. The result also doesn't say which kind of call was the slowest. PASS should require at least one timed call of each kind per chunk sent, and the output should give each kind's count, longest and median below the present summary. Otherwise a green result proves little about the link's thread.

The benchmark exists to show that the link's thread never waits for the line while chunks go out. It does so by timing three kinds of call into the port: the open-state check, the backlog look and the preset call. The verdict depends on two things, a complete transfer and a longest call of at most `TargetMs`. Nothing in it asks how many calls were timed, so the strength of the evidence never enters the result.

The clearest symptom is the empty case. When `calls` is empty, `longestMs` and `medianMs` both fall back to 0, and 0 is below 50. A complete transfer without a single timed call therefore passes. The fallback is right as a guard against calling `back()` on an empty vector, but its value then goes straight into the comparison as if it were a measurement.

A handful of calls is nearly as bad. The kind is chosen by `calls.size() % 3`, so the first call is `isOpen`, the second is `backlogMilliseconds` and only the third clicks the preset button. A run with two calls has never timed a send, yet its result reads the same as that of a full run. This could happen if the window's event loop is held up outside the timed section, because the timer then doesn't fire. It could also happen if the bytes go out much faster than a UART would send them, because the transfer is then over after a few ticks.

Take ten chunks and suppose the transfer completes after four calls, the longest taking 0.30 ms. Today `longestMs` is 0.30, `complete` is true and the program prints PASS. With a minimum of one call of each kind per chunk, the counts are 2, 1 and 1 against a required 10, so the same run prints FAIL. With 900 calls and the same longest time, each kind has 300 calls, and the run passes both before and after.

The minimum has to be strict enough to mean something and loose enough that a sound run on a slow machine never trips over it. The data of one chunk alone is 4096 bytes, which at 38400 baud and ten bits per byte is about 1.07 s on the line. If every call took the full 50 ms that the target allows, a round of the three kinds would take about 150 ms, so each kind would still come round about seven times per chunk. At the normal 10 ms interval it is about 35 times. One call per kind and chunk therefore leaves a wide margin, and it grows with the chunk count given on the command line.

I considered simply requiring `calls` to be non-empty. That closes the case with zero calls but still passes a run with one `isOpen` call and no send, which is hardly better. A minimum on the total alone has a similar weakness, since it only covers all the kinds as long as the rotation stays as it is. Counting per kind states the requirement directly and doesn't rely on that arithmetic.

Once the times are kept per kind, they are worth printing. The overall median comes from a mixture of three different operations, and the preset click probably costs more than the two queries because it goes through the window. When the longest call goes over the target, the first question is which call it was, and the summary cannot answer that. One extra line per kind with its count, the required count, its longest and its median answers it, and it also shows why a run failed for lack of calls.

I keep the existing summary line word for word and print it first, with the overall count, longest and median computed as they are now. Anything that reads that line probably looks for PASS or FAIL, so the new lines contain neither word. `calls` therefore stays as the vector over all kinds and still drives the rotation. The duration is taken once and stored in both places, so the overall and per-kind figures cannot disagree. The exit status still follows `pass`: a run with too few calls now returns 1, which is a change that whoever runs the benchmark will notice.

The longest and median are now needed for four vectors, so the two expressions move into small helpers that expect sorted input and still give 0 for an empty vector. That 0 is harmless from here on, because a kind without times cannot reach the minimum. The kind has to be fixed before the call starts: the click runs window code, and the index should not depend on what `calls` holds after it returns. It is also picked before the clock is read, so choosing it isn't part of the measured time.

What a check should pin down is the verdict itself. A normal run with one chunk and one with the default ten should pass, with three lines of nonzero counts under the summary that add up to its total. Starting the caller with an interval longer than the whole transfer, as a temporary experiment, should turn the result into FAIL with counts of 0, where the present code says PASS. The comment at the top also needs the second condition, since it currently names the 50 ms bound as the only requirement.

@@ -1,7 +1,8 @@
 // The window during an upgrade on a UART: a transfer at 38400 baud over a model of a UART's
 // sending side, with the window calling into the port every 10 ms (its open-state check, the
 // cyclic send's backlog look, a preset call's send). Each call must come back within 50 ms:
-// the link's thread may not wait for the line while chunks go out.
+// the link's thread may not wait for the line while chunks go out. Each kind of call must also
+// have been timed at least once per chunk; with fewer, the run shows nothing and fails.
 #include "consolefixture.h"
 #include "dialogcatcher.h"
 #include "fakehead.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,6 +26,29 @@
 namespace {
 constexpr double TargetMs = 50.0;
 constexpr int DataSize = 4096;
+// A chunk takes over a second on the line at 38400 baud. Even with every call at the target,
+// each kind comes round several times in that, so a kind with fewer calls than this did not
+// keep up with the transfer.
+constexpr size_t MinCallsPerChunk = 1;
+
+// One kind of call into the port, with the time each of its calls took.
+struct CallKind
+{
+    const char *name;
+    std::vector<qint64> times; // microseconds
+};
+
+// The longest of sorted times, in milliseconds; 0 when there are none.
+double longestOf(const std::vector<qint64> &sorted)
+{
+    return sorted.empty() ? 0 : double(sorted.back()) / 1000.0;
+}
+
+// The median of sorted times, in milliseconds; 0 when there are none.
+double medianOf(const std::vector<qint64> &sorted)
+{
+    return sorted.empty() ? 0 : double(sorted[sorted.size() / 2]) / 1000.0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,10 +80,14 @@
             return 2;
 
         std::vector<qint64> calls;
+        // In the order of the cases below.
+        std::array<CallKind, 3> kinds{
+            {{"open-state check", {}}, {"backlog look", {}}, {"preset call", {}}}};
         QTimer caller;
         QObject::connect(&caller, &QTimer::timeout, &caller, [&] {
+            const size_t kind = calls.size() % kinds.size();
             const qint64 before = ProcessStats::wallMicroseconds();
-            switch (calls.size() % 3) {
+            switch (kind) {
             case 0:
                 port->isOpen();
                 break;
@@ -69,7 +98,9 @@
                 console.click(QStringLiteral("pushButton_presetCall"));
                 break;
             }
-            calls.push_back(ProcessStats::wallMicroseconds() - before);
+            const qint64 took = ProcessStats::wallMicroseconds() - before;
+            calls.push_back(took);
+            kinds[kind].times.push_back(took);
         });
         const qint64 start = ProcessStats::wallMicroseconds();
         caller.start(10);
@@ -79,15 +110,26 @@
         const double totalS = double(ProcessStats::wallMicroseconds() - start) / 1e6;
 
         std::sort(calls.begin(), calls.end());
-        const double longestMs = calls.empty() ? 0 : double(calls.back()) / 1000.0;
-        const double medianMs = calls.empty() ? 0 : double(calls[calls.size() / 2]) / 1000.0;
+        const double longestMs = longestOf(calls);
+        const double medianMs = medianOf(calls);
+        const size_t minCalls = size_t(chunkCount) * MinCallsPerChunk;
+        bool enoughCalls = true;
+        for (CallKind &kind : kinds) {
+            std::sort(kind.times.begin(), kind.times.end());
+            if (kind.times.size() < minCalls)
+                enoughCalls = false;
+        }
         const bool complete = upgrade.finished() && upgrade.faults().isEmpty();
-        const bool pass = complete && longestMs <= TargetMs;
+        const bool pass = complete && enoughCalls && longestMs <= TargetMs;
         std::printf(
             "calls into the port during an upgrade at 38400 on a UART: %d chunks in %.1f s, "
             "%zu calls, longest %.2f ms (<= %.0f), median %.3f ms  %s\n",
             chunkCount, totalS, calls.size(), longestMs, TargetMs, medianMs,
             pass ? "PASS" : "FAIL");
+        for (const CallKind &kind : kinds) {
+            std::printf("  %s: %zu calls (>= %zu), longest %.2f ms, median %.3f ms\n", kind.name,
+                        kind.times.size(), minCalls, longestOf(kind.times), medianOf(kind.times));
+        }
         std::fflush(stdout);
         return pass ? 0 : 1;
     }
